When a control or tool bar button is announced without a proper name, nothing tells a maintainer why. A toolkit function that cannot be found, a control without a GTK widget or accessible object, a tool bar whose GTK tool bar is not reached, and an unnamed input with no usable label before it all pass in silence. Please make these cases visible as wxWidgets trace output under the mask `accessible`, along with the names that are taken from labels. The output should stay off by default, and the names themselves must not change.

The accessible names depend on a chain of things that can each be missing, and the present code treats a break in that chain as a quiet no-op. The constructors of `Atk` and `Tools` store whatever `dlsym` returns. `accessibleOf` returns a null pointer when there is no widget, and `buttons` returns an empty vector when it finds no GTK tool bar. That is right for the user, because a missing name should not stop the program. It is poor for a maintainer, because different causes end in the same empty result.

The `dlsym` calls are the most important case. `Atk::ok()` needs all three of its pointers, so one unresolved symbol makes it false. `Tools` looks up eight more functions in the same way, and its buttons probably depend on all of them. When one lookup fails, nothing records which symbol was missing, although that is the first thing I would want to know on a system with a different toolkit build.

I use `wxLogTrace` for the output, since the file already builds on wxWidgets and trace messages are filtered by a mask. With the mask `accessible` switched off, which is the default, the messages are discarded. A developer can enable them with `wxLog::AddTraceMask` or with the `WXTRACE` environment variable. `wxLogWarning` would be the wrong tool, because in a GUI program it can put a message in front of a user who can do nothing about a missing ATK function.

For the lookups I prefer a small template, `lookUp`, over a null check after each of the eleven assignments. It takes the function type and the symbol name, calls `dlsym` with `RTLD_DEFAULT`, traces a failure and returns the cast pointer. The symbol name is then written once per function, so the message cannot name a different symbol from the one that was searched for. The comment about `RTLD_DEFAULT` and null results moves to the template, where it describes both structs.

As an example, suppose `gtk_toolbar_get_nth_item` is not in the loaded libraries. Today `nth` is null and there is no output at all. With the trace on, `nth` is still null, but one line says that `gtk_toolbar_get_nth_item` was not found in the loaded libraries. If two symbols are missing there are two lines, because each lookup reports for itself. The values stored in the structs are the same as before.

In `accessibleOf` the last line folds two failures into one null pointer: `widget` may be null, or `getAccessible` may return null for a real widget. I keep the result in a local variable and, when it is null, trace which of the two was missing together with the control's description. The function still returns the same pointer, so `Accessible::setName` and `Accessible::name` behave as they do now. I do not add a message for missing ATK functions at this point, because `lookUp` has already named them and repeating that for each control would bury the useful line.

A trace line is only useful if it identifies the control. `describe` therefore combines the wxWidgets class name and the window name, so a default choice appears as `wxChoice "choice"`. Many controls probably keep their default window name, which makes this an imperfect identifier, but the class together with the order of the lines should narrow the search well. `describe` dereferences its argument, so it must be called only with a non-null control. In `buttons` a null `bar` probably returns earlier, before the search through the containers starts, and that is worth confirming.

The tool bar search needs a message of its own. When it fails, it ends either with a null `widget` or with one that is not of `toolbarType()`, and both cases return the empty `found`. After the change they also say that no GTK tool bar was found for the bar. `MainFrame` and `MediaMainFrame` both pass the tool bar of a book to `Accessible::nameTools`, so a change in how wxGTK wraps that widget would show up there as plainly unnamed buttons.

The label pass deserves both a success message and a failure message. Take a `wxChoice` with the default window name that follows the label "Quality:". Today the colon is removed, "Quality" is set, and nothing is written. With the trace on, the name is still "Quality", and the line reads `wxChoice "choice" named "Quality" after its label`. This lets a maintainer spot a control that took the wrong label, which is otherwise found only by listening to a screen reader or by a check on `Accessible::name`.

The failure message belongs in an `else if` for an input that counts as unnamed but did not enter the naming branch. That probably means there is no label directly before it, or only one with blank text, so the message speaks of a label with text. It says that no name is set from a label, and deliberately does not say that the control has no name, since a choice may still announce its selected item. An explicit `Accessible::setName` call elsewhere may also give the control a name later.

There are a few limits to accept. If `Atk` and `Tools` are each filled only once, as seems to be the case, the mask has to be on before the first accessibility call for a missing symbol to be seen. A labelled control without an accessible object can produce the same line twice, probably once when its name is read and once when it should be set; I accept that rather than keep a record of reported controls. wxWidgets can also be built without tracing, in which case the calls disappear, so `describe` and `traceMask` are marked `[[maybe_unused]]` to avoid warnings.

The existing checks on `Accessible::name` and `Accessible::toolNames` should pass unchanged, and they are the main protection against an accidental change of names. A new test could add the `accessible` mask, install a log target that collects records, and run `Accessible::nameFromLabels` on a panel with one labelled and one unlabelled text field. It should expect one line for each outcome, and no lines when the mask is removed. Simulating a missing toolkit symbol is harder, so I would check that path by reading `lookUp`.

@@ -13,6 +13,7 @@
 #include <wx/listbox.h>
 #include <wx/dataview.h>
 #include <wx/listctrl.h>
+#include <wx/log.h>
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -27,6 +28,30 @@
 namespace Accessible {
 
 namespace {
+
+// The mask of the trace lines written here. They are off until the mask is switched on, with
+// wxLog::AddTraceMask or the WXTRACE environment variable of wxWidgets. Builds of wxWidgets
+// without tracing drop the calls, hence the attribute here and below.
+[[maybe_unused]] const char* const traceMask = "accessible";
+
+// How a trace line refers to a control, which must not be null: its class and its window name.
+[[maybe_unused]] wxString describe(const wxWindow* control)
+{
+    return wxString::Format("%s \"%s\"", control->GetClassInfo()->GetClassName(), control->GetName());
+}
+
+// Finds a toolkit function by its name. RTLD_DEFAULT searches the libraries loaded in the process;
+// a name not found gives null, which ok() catches before any call. The trace line is the only
+// place that tells which function was missing.
+template <typename Function>
+Function lookUp(const char* symbol)
+{
+    void* address = dlsym(RTLD_DEFAULT, symbol);
+    if (!address) {
+        wxLogTrace(traceMask, "%s not found in the loaded libraries, accessible names depend on it", symbol);
+    }
+    return reinterpret_cast<Function>(address);
+}
 
 // The two ATK calls, found in the toolkit already loaded by wxGTK (its
 // development headers are not needed for two functions).
@@ -40,11 +65,9 @@
 
     Atk()
     {
-        // RTLD_DEFAULT searches the libraries loaded in the process; a name not found gives null,
-        // which ok() catches before any call.
-        getAccessible = reinterpret_cast<GetAccessible>(dlsym(RTLD_DEFAULT, "gtk_widget_get_accessible"));
-        setName = reinterpret_cast<SetName>(dlsym(RTLD_DEFAULT, "atk_object_set_name"));
-        getName = reinterpret_cast<GetName>(dlsym(RTLD_DEFAULT, "atk_object_get_name"));
+        getAccessible = lookUp<GetAccessible>("gtk_widget_get_accessible");
+        setName = lookUp<SetName>("atk_object_set_name");
+        getName = lookUp<GetName>("atk_object_get_name");
     }
     bool ok() const { return getAccessible && setName && getName; }
 };
@@ -66,7 +89,13 @@
     void* widget = control->GetConnectWidget();
     if (auto* list = dynamic_cast<wxDataViewCtrl*>(control))
         widget = list->GtkGetTreeView();
-    return widget ? atk().getAccessible(widget) : nullptr;
+    void* object = widget ? atk().getAccessible(widget) : nullptr;
+    // Missing ATK calls are not traced here: lookUp has named them already.
+    if (!object) {
+        wxLogTrace(traceMask, "%s has no %s, so its accessible name cannot be read or set", describe(control),
+                   widget ? "accessible object" : "GTK widget");
+    }
+    return object;
 }
 
 // The GTK tool bar of a wx tool bar (wxGTK may wrap it in a container), and
@@ -87,14 +116,14 @@
 
     Tools()
     {
-        toolbarType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_toolbar_get_type"));
-        binType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_bin_get_type"));
-        toolButtonType = reinterpret_cast<GetType>(dlsym(RTLD_DEFAULT, "gtk_tool_button_get_type"));
-        isA = reinterpret_cast<IsA>(dlsym(RTLD_DEFAULT, "g_type_check_instance_is_a"));
-        binChild = reinterpret_cast<GetChild>(dlsym(RTLD_DEFAULT, "gtk_bin_get_child"));
-        count = reinterpret_cast<Count>(dlsym(RTLD_DEFAULT, "gtk_toolbar_get_n_items"));
-        nth = reinterpret_cast<Nth>(dlsym(RTLD_DEFAULT, "gtk_toolbar_get_nth_item"));
-        label = reinterpret_cast<Label>(dlsym(RTLD_DEFAULT, "gtk_tool_button_get_label"));
+        toolbarType = lookUp<GetType>("gtk_toolbar_get_type");
+        binType = lookUp<GetType>("gtk_bin_get_type");
+        toolButtonType = lookUp<GetType>("gtk_tool_button_get_type");
+        isA = lookUp<IsA>("g_type_check_instance_is_a");
+        binChild = lookUp<GetChild>("gtk_bin_get_child");
+        count = lookUp<Count>("gtk_toolbar_get_n_items");
+        nth = lookUp<Nth>("gtk_toolbar_get_nth_item");
+        label = lookUp<Label>("gtk_tool_button_get_label");
     }
     bool ok() const
     {
@@ -111,8 +140,10 @@
         // widget of another kind ends the search, and the check below then returns an empty list.
         while (widget && !isA(widget, toolbarType()) && isA(widget, binType()))
             widget = binChild(widget);
-        if (!widget || !isA(widget, toolbarType()))
+        if (!widget || !isA(widget, toolbarType())) {
+            wxLogTrace(traceMask, "no GTK tool bar found for %s, so its buttons cannot be reached", describe(bar));
             return found;
+        }
         for (int i = 0; i < count(widget); ++i) {
             void* item = nth(widget, i);
             // Separators and other items that are not tool buttons are skipped, so positions in
@@ -187,8 +218,13 @@
             wxString plain = label->GetLabelText().Strip(wxString::both);
             if (plain.EndsWith(":"))
                 plain.RemoveLast();
-            if (void* object = accessibleOf(child))
+            if (void* object = accessibleOf(child)) {
                 atk().setName(object, plain.utf8_str());
+                wxLogTrace(traceMask, "%s named \"%s\" after its label", describe(child), plain);
+            }
+        } else if (isInput(child) && unnamed) {
+            // Not always a fault: the control may get a name of its own through setName.
+            wxLogTrace(traceMask, "no label with text stands before %s, so no name is set from one", describe(child));
         }
         // Containers are searched with a label of their own, so a label outside does not name a
         // control inside.
